The camera tests make a single recording: a 160 x 120 area with a length of 2999 ms. From the AVI file they check only the number of frames. A length that is exactly a whole number of seconds is not tried, nor is one just under it, and nothing shows that the recorded pictures can be read back or have the right size. Please cover lengths on both sides of a whole second, recordings and previews at the three capture sizes, and the exact limits between those sizes. These decide what ends up in a card's video message.

The recording test starts a preview over 160 x 120, asks for 2999 ms at 166666 microseconds per frame, and expects the virtual clock to move by 2000 ms, wTimeLimit to be 2, and m_lRecordLength to stay 2999. It then opens the AVI file, takes the video stream and expects AVIStreamLength to be 12. All of that is right, but it is one point in a space that has at least two dimensions, the length and the size.

The length is the weaker of the two. A value of 2999 proves that the limit is not rounded to the nearest second, because that would give 3. It does not prove that a whole number of seconds survives. A calculation such as (length - 1) / 1000 also turns 2999 into 2, yet it turns 2000 into 1 and silently halves a two second message. The present test passes with that mistake in place.

So I want the two lengths that meet at a second's edge. With 2000 ms the limit is 2, the clock moves by 2000 ms and the file holds 12 frames. With 1999 ms the limit is 1, the clock moves by 1000 ms and the file holds 6 frames, while m_lRecordLength still reports 1999. One millisecond makes the difference, which is exactly where a wrong division would show.

The size is the second gap. The only area recorded is already 160 x 120, the smallest capture size. If a recording ignored the size chosen for the preview and always used the smallest one, the present test would not notice. An area of 200 x 150 has to give 240 x 180 pictures, and an area of 150 x 200 has to give 320 x 240, because its height needs about 266 columns at 4:3 and that is rounded up to the next step of 80.

The frame count alone also says little about content. AVIStreamLength gives the number of samples in the stream, and a stream can have twelve samples that nobody can turn into a picture. The rest of the program needs pictures from such a file to lay them over a card. Therefore I read the recorded frames back through AVIStreamGetFrameOpen and AVIStreamGetFrame, which returns a packed DIB or null, and compare biWidth and biHeight with the expected capture size.

I considered AVIStreamReadFormat for the size instead. It would be shorter, but it only looks at the stream's header record, and a 24-bit and an 8-bit format need different buffer sizes there. Decoding answers both questions at once: the frame can be had, and it has the right dimensions. Passing null for the wanted format leaves the depth to the library, so the test does not tie itself to the bit depth of the test camera.

For the structure, the recording steps are the same for every case, so the body of the present test becomes CheckRecording, a member of the Camera fixture, and the cases become short tests that call it. A small Recording record carries the area, the length, and the expected seconds, frames, width and height. RecordingStopsAtTheLimitInWholeSeconds keeps its name and its values, and each of its checks is still made in the shared function.

A loop over a table inside one test is the other obvious shape, and the file does use tables. For recordings I prefer separate tests, because each one then gets a fresh fixture with its own drive and its own virtual clock. REC.AVI is never written over an earlier recording, and a failure names the case through the test's name. The fatal checks inside CheckRecording only leave that function, which is harmless because each test does nothing after the call.

The preview is different. It writes no file, so a table fits well there. The existing preview test speaks of the capture size in the singular, and I put a new test in front of it that goes through one area for each of the three sizes: 100 x 100 for 160 x 120, 240 x 180 for itself, and 150 x 200 for 320 x 240. Each round makes its own CCapture, as the editor does for each card it opens, so no frame of an earlier size can be handed over by mistake.

In that preview test I check only the size of the frame and not the size of the capture window. Two of the areas are not 4:3, and how the window is placed over such an area is a separate question that I would have to check first. The frame's size, on the other hand, follows directly from the capture size of the area. Running 350 ms of virtual time before GetFrame probably leaves room for several preview frames.

The table for CaptureSizeForArea deserves the same care at its edges. It has 241 x 10, which gives 320 x 240, and 160 x 120, which stays as it is. It does not ask what happens at exactly 240. A comparison that used less than 240 where it should allow 240 would send a 240 x 180 area to 320 x 240 and still satisfy the row for 241. Rows for 240 x 180 and 320 x 240 close that.

I also add the areas one row taller than an exact size. At 160 x 121 the height asks for a little more than 161 columns, so the result must be 240 x 180, and at 240 x 181 it asks for a little more than 241, so the result must be 320 x 240. These rows show that the height alone can push an area into the next size, even when the width still fits the smaller one.

RecordFrameCount belongs to the same subject, since it says how many frames a recording keeps. It follows length x 1000 / frame period and knows nothing about whole seconds. For 2000 ms it gives 12, the same as the file. For 1999 ms it gives 11 although the file holds 6, and for 2999 ms it gives 17 although the file holds 12. I put these lengths in its table, with 1000 ms giving 6, so that the two calculations stay clearly distinct.

Nothing in the program changes, and no existing check is loosened. The expected numbers rest on the rate of 166666 microseconds, which gives 6 frames in one second and 12 in two, the same rounding the present test already relies on. I leave the frame rate alone in the new recordings, because a different period could fall differently at the end of the limit. The comment at the top of the file has to mention the recorded pictures and the sizes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The editor's camera over the test capture driver, headless on virtual time: capture
-// sizes for areas, the preview's frames, recording with its time limit in whole
-// seconds, the sound format the dialog makes, and a camera that is not there.
+// sizes for areas, the preview's frames at each size, recording with its time limit in
+// whole seconds and the pictures of the file it leaves, the sound format the dialog
+// makes, and a camera that is not there.
 #include "app_fixture.h"
 
 #include "card/Capture.h"
@@ -26,6 +27,10 @@
       {800, 600, 320, 240},  // at most 320
       {10, 10, 160, 120},    // at least 160
       {160, 120, 160, 120},
+      {160, 121, 240, 180},  // one row more asks for 161 columns
+      {240, 180, 240, 180},
+      {240, 181, 320, 240},  // one row more asks for 241 columns
+      {320, 240, 320, 240},
   };
   for (const Case& c : cases) {
     const SIZE s = CaptureSizeForArea(c.w, c.h);
@@ -48,7 +53,17 @@
 TEST(MovieFrames, TheFrameCountFollowsTheRecordLength) {
   struct Case {
     LONG lengthMs, usPerFrame, frames;
-  } cases[] = {{10000, 166666, 60}, {9999, 166666, 59}, {5000, 66666, 75}, {0, 166666, 0}};
+  } cases[] = {
+      {10000, 166666, 60},
+      {9999, 166666, 59},
+      {5000, 66666, 75},
+      {0, 166666, 0},
+      // The count goes by the length itself, not by the whole seconds of the time limit.
+      {2999, 166666, 17},
+      {2000, 166666, 12},
+      {1999, 166666, 11},
+      {1000, 166666, 6},
+  };
   for (const Case& c : cases) {
     CMovieData movie;
     movie.m_lRecordLength = c.lengthMs;
@@ -81,6 +96,15 @@
     }
     Pump();
   }
+  // A recording to make and what must come of it.
+  struct Recording {
+    LONG areaWidth, areaHeight, lengthMs;  // asked for
+    UINT seconds;                          // the time limit
+    LONG frames, width, height;            // of the pictures in the file
+  };
+  // Records over the area at 6 frames a second and reads the file back.
+  void CheckRecording(const Recording& r);
+
   HWND parent_ = nullptr;
 };
 
@@ -90,6 +114,28 @@
   EXPECT_EQ(capture.m_bAvailable, 0);
   EXPECT_EQ(capture.m_hwndCapture, nullptr);
   EXPECT_EQ(capture.m_nDriverIndex, -1);
+}
+
+TEST_F(Camera, ThePreviewHandsOverFramesAtEachOfTheThreeSizes) {
+  media::capture::UseCamera("test");
+  struct Case {
+    LONG w, h, cw, ch;
+  } cases[] = {
+      {100, 100, 160, 120},
+      {240, 180, 240, 180},
+      {150, 200, 320, 240},
+  };
+  for (const Case& c : cases) {
+    CCapture capture(parent_, nullptr, Instance());
+    ASSERT_EQ(capture.m_bAvailable, 1);
+    capture.StartPreview({20, 30, 20 + c.w, 30 + c.h});
+    Run(350);
+    const CDib* frame = capture.GetFrame();
+    ASSERT_NE(frame, nullptr) << c.w << "x" << c.h;
+    EXPECT_EQ(frame->Width(), c.cw) << c.w << "x" << c.h;
+    EXPECT_EQ(frame->Height(), c.ch) << c.w << "x" << c.h;
+    capture.StopPreview();
+  }
 }
 
 TEST_F(Camera, ThePreviewCoversTheAreaAndHandsOverFramesAtTheCaptureSize) {
@@ -124,16 +170,16 @@
   EXPECT_FALSE(IsWindowVisible(capture.m_hwndCapture));
 }
 
-TEST_F(Camera, RecordingStopsAtTheLimitInWholeSeconds) {
+void Camera::CheckRecording(const Recording& r) {
   media::capture::UseCamera("test");
   CCapture capture(parent_, nullptr, Instance());
   ASSERT_EQ(capture.m_bAvailable, 1);
-  capture.StartPreview({0, 0, 160, 120});
+  capture.StartPreview({0, 0, r.areaWidth, r.areaHeight});
   const DWORD start = platform::clock::NowMs();
-  EXPECT_TRUE(capture.Record("C:\\REC.AVI", 2999, 166666));
-  EXPECT_EQ(platform::clock::NowMs() - start, 2000u);  // 2999 ms: a limit of 2 s
-  EXPECT_EQ(capture.m_parms.wTimeLimit, 2u);
-  EXPECT_EQ(capture.m_lRecordLength, 2999);
+  EXPECT_TRUE(capture.Record("C:\\REC.AVI", r.lengthMs, 166666));
+  EXPECT_EQ(platform::clock::NowMs() - start, r.seconds * 1000u);
+  EXPECT_EQ(capture.m_parms.wTimeLimit, r.seconds);
+  EXPECT_EQ(capture.m_lRecordLength, r.lengthMs);
   capture.StopRecording();
   capture.StopPreview();
 
@@ -142,11 +188,41 @@
   ASSERT_EQ(AVIFileOpen(&file, "C:\\REC.AVI", OF_READ, nullptr), AVIERR_OK);
   PAVISTREAM video = nullptr;
   ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
-  EXPECT_EQ(AVIStreamLength(video), 12);  // 2 s at 6 frames a second
+  EXPECT_EQ(AVIStreamLength(video), r.frames);
+  // Every frame can be had as a picture of the capture size.
+  PGETFRAME reader = AVIStreamGetFrameOpen(video, nullptr);
+  ASSERT_NE(reader, nullptr);
+  for (LONG i = 0; i < r.frames; ++i) {
+    const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, i));
+    ASSERT_NE(dib, nullptr) << "frame " << i;
+    EXPECT_EQ(dib->biWidth, r.width) << "frame " << i;
+    EXPECT_EQ(dib->biHeight, r.height) << "frame " << i;
+  }
+  AVIStreamGetFrameClose(reader);
   AVIStreamRelease(video);
   AVIFileRelease(file);
   AVIFileExit();
 }
 
+TEST_F(Camera, RecordingStopsAtTheLimitInWholeSeconds) {
+  CheckRecording({160, 120, 2999, 2, 12, 160, 120});  // 2999 ms: a limit of 2 s
+}
+
+TEST_F(Camera, ALengthOfWholeSecondsIsRecordedInFull) {
+  CheckRecording({160, 120, 2000, 2, 12, 160, 120});
+}
+
+TEST_F(Camera, ALengthJustUnderAWholeSecondLosesThatSecond) {
+  CheckRecording({160, 120, 1999, 1, 6, 160, 120});  // 1999 ms: a limit of 1 s
+}
+
+TEST_F(Camera, ARecordingOverAMiddlingAreaHasTheMiddleSize) {
+  CheckRecording({200, 150, 2000, 2, 12, 240, 180});
+}
+
+TEST_F(Camera, ARecordingOverATallAreaHasTheLargestSize) {
+  CheckRecording({150, 200, 1000, 1, 6, 320, 240});
+}
+
 }  // namespace
 }  // namespace apptest
